Scrolling a long menu at its edge is fragile. A pointer that overshoots the upper or lower edge with the button held stops the list, although the user clearly wants it to go on. It should keep scrolling, and faster the farther out the pointer is. Coming back to an edge should start at the slow pace, not at the speed reached earlier. Turning the wheel the same way should add to edge scrolling instead of ending it. When the list reaches its end, a row then under the resting pointer should be highlighted without another movement.

Edge scrolling is started in `moved()` and kept alive by `scrollAtEdge()`, which sets `edgeTimer_`, scrolls a few rows when it fires and then calls itself again. `moved()` starts it only if the pointer is inside a popup and in the `upperScroller` or `lowerScroller` zone. As soon as `levelAt()` returns nothing, the branch for a pointer outside resets `edgeTimer_` and removes the highlight of the last level. That is right for a pointer that merely wanders off, but wrong for a user who holds the button and drags past the end of the list.

The fix for that case has to be narrow. Outside the menus the pointer normally means nothing, so I want the list to go on only if a button is held that belongs to this menu. `isPressed_` covers a press inside the menus. For the press that opened the menu, `isDragging_` alone is not enough: the pointer may start directly below a popup that opened above it, and the list would run before the user had entered it. I therefore require `hasDraggedIn_` as well. That flag has to be updated before the decision, and still only when the pointer is inside and not behind an item menu.

A third kind of press, the one remembered in `itemMenuPress_`, stays out of this. That press opens the menu of what can be done with a row right beside the pointer, so the pointer can easily be above or below it without any wish to scroll. A row with `pressedFile_` is also unaffected: `moved()` hands it to `dragOut()` as soon as the pointer is outside, before any edge is considered.

Next I need to know which list is meant. I look for a popup whose columns contain the pointer's x, with the pointer above its top or below its bottom, and which still has rows in that direction. `MenuPopup::rows()` exposes `canScrollUp()` and `canScrollDown()`, so no other file has to change. I search from the last level down, because deeper popups lie on top, and stop at levels behind an item menu. If the pointer is on `anchor()`, I find no edge, because `released()` already treats that place differently from the rest of the outside.

I put this into free functions in the unnamed namespace. `edgeAt()` returns the level and direction that the pointer scrolls, whether it is on a scroller or beyond an edge. `moved()`, `released()` and `scroll()` all need that answer, and three separate versions of it would drift apart. New member functions would need declarations in the header, and none of these functions needs access to private state.

The speed follows from two things. The present rule adds one row for every `kStepsToFaster` steps, up to `kMostRowsPerStep`, and I keep it. On top of that, every 8 pixels beyond the edge add one row. I limit this second part to half of the visible rows, because a pointer far below a short list would otherwise jump over rows that never come into view. The distance is zero inside the popup, so the pace of an uninterrupted run on a scroller is what it is today.

Take a popup whose `bottom()` is 799 with 30 visible rows and more below, and a pointer held at y 839 in its columns. Today `levelAt()` gives nothing, `edgeTimer_` is reset and the list stands still. With the change the distance is 40 pixels, which gives 5 extra rows, below the limit of 15. The first step after 40 ms therefore scrolls 1 + 0 + 5 = 6 rows. If the pointer goes back into the lower scroller, the edge is the same one, so the timer simply continues, and the extra rows disappear with the distance.

The second weakness is in how `edgeSteps_` is counted. `scrollAtEdge()` sets it to `edgeSteps_ + 1` whenever the direction equals `edgeDirection_`, and nothing in the branches that stop the timer clears either value. Suppose 60 steps have been scrolled downwards, the pointer returns to a row and later enters the lower scroller again. `edgeSteps_` becomes 61, and the first step scrolls 1 + 61 / 25 = 3 rows. The comment on the constants says that it gets faster the longer it lasts, so a new start should scroll 1 row.

Inside `scrollAtEdge()` a new start and a continuation look the same, so the count belongs to its callers. `moved()` sets `edgeSteps_` to 0 when it begins at an edge, and the timer's callback increments it after a successful scroll. For one uninterrupted run the sequence stays 0, 1, 2 and so on, exactly as now. Small movements at the same edge still return early, so they neither delay the next step nor reset the count.

Then there is the end of the list. When `scrollBy()` returns false, the callback does nothing more, and the highlight was removed when the step was scheduled. The popup probably gives the scroller's strip back to rows once there is nothing left to scroll to, so a row can lie under the pointer without being highlighted. `moved()` returns at once for an unchanged position, so this lasts until the pointer really moves. I call `takeRowUnderPointer()` if `rowAt(position_)` finds a row. If the pointer is still on a scroller or outside, nothing is highlighted.

The wheel needs care as well. `scroll()` calls `cancelPending()` after every successful turn, which stops edge scrolling although the pointer has not left the edge. I keep the timer if the wheel turns in the direction of the running scroll, on the same level, with the pointer still at that edge. Turning it the other way still cancels, because that is the user correcting the list. I can pass true for the held button there: a timer that runs beyond an edge was only started, or kept, with a button held. Deeper levels are closed in both cases, as before.

A release has to end what the held button kept going. A press inside the menus that is released outside does not close them, so without care the list would run on with no button down. After clearing the flags, `released()` asks `edgeAt()` with no button held and resets `edgeTimer_` if the answer is empty. On a scroller the list goes on, since a plain pointer scrolls there too. This happens before a finished drag can close everything with `closeToCount(0)`, so no member is touched after the menus are gone.

The lifetime of the callback deserves a look, because `scrollAtEdge()` replaces the timer whose callback is running. That is already so today, and it works because nothing captured is used afterwards. I keep the recursive call as the last thing on its path and increment `edgeSteps_` before it. The presenter calls `cancelPending()` from outside this class, and that function still resets `edgeTimer_`, so its effect on edge scrolling stays the same.

Tests with a clock moved by hand should pin the visible results. A held pointer 40 pixels below a long list should scroll it by six rows in the first step, while the same pointer without a button, or on the anchor, should scroll nothing. A drag that has never been in the menus should not scroll either, and a release outside should stop the list. Further cases should cover the slow restart after leaving an edge, the wheel in both directions during edge scrolling, and the highlight once the last step finds the list at its end.

@@ -23,14 +23,98 @@
     // How far the pointer may stray on that way, in pixels above and below the submenu.
     constexpr int kStray = 8;
     constexpr int kStepsAside = 2;
-    // At an edge the list is scrolled one step at a time, faster the longer it lasts.
+    // At an edge the list is scrolled one step at a time, faster the longer it lasts and the farther the pointer is
+    // beyond the edge.
     constexpr milliseconds kEdgeStep { 40 };
     constexpr int kStepsToFaster = 25;
+    constexpr int kPixelsToFaster = 8;
     constexpr int kMostRowsPerStep = 50;
 
     milliseconds styleDelay(QStyle::StyleHint hint, const QWidget& widget)
     {
         return milliseconds(std::max(0, widget.style()->styleHint(hint, nullptr, &widget)));
+    }
+
+    // An edge of a list at which the pointer scrolls it: the upper one if `direction` is -1, the lower one if it is 1.
+    struct Edge {
+        std::size_t level = 0;
+        int direction = 0;
+        friend bool operator==(const Edge&, const Edge&) = default;
+    };
+
+    // Returns the direction in which a pointer in that zone scrolls the list; 0 if it does not scroll it.
+    int directionIn(MenuPopup::Zone zone)
+    {
+        switch (zone) {
+        case MenuPopup::Zone::upperScroller:
+            return -1;
+        case MenuPopup::Zone::lowerScroller:
+            return 1;
+        case MenuPopup::Zone::outside:
+        case MenuPopup::Zone::frame:
+        case MenuPopup::Zone::rows:
+            break;
+        }
+        return 0;
+    }
+
+    // Whether the list has more to show in that direction.
+    bool goesOn(const MenuPopup& popup, int direction)
+    {
+        return direction < 0 ? popup.rows().canScrollUp() : popup.rows().canScrollDown();
+    }
+
+    // Returns how far the pointer is above the popup, or below it if `direction` is 1; 0 if it is not there.
+    int pixelsBeyond(const MenuPopup& popup, int direction, QPoint position)
+    {
+        const QRect place = popup.geometry();
+        return std::max(0, direction < 0 ? place.top() - position.y() : position.y() - place.bottom());
+    }
+
+    // Returns the edge that a pointer outside the menus has passed, straight above or below a list that goes on there.
+    // Deeper levels come first, because they lie on top.
+    std::optional<Edge> edgeBeyond(const MenuLevels& levels, QPoint position)
+    {
+        // Over the anchor the pointer has gone back to what opened the menu.
+        if (levels.anchor().contains(position))
+            return std::nullopt;
+        for (std::size_t level = levels.count(); level-- > 0;) {
+            if (levels.isBehindItemMenu(level))
+                break;
+            const MenuPopup& popup = levels.popup(level);
+            const QRect place = popup.geometry();
+            if (position.x() < place.left() || position.x() > place.right())
+                continue;
+            for (const int direction : { -1, 1 }) {
+                if (pixelsBeyond(popup, direction, position) > 0 && goesOn(popup, direction))
+                    return Edge { level, direction };
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Returns the edge at which the pointer scrolls a list; nothing if it scrolls none. Outside the menus it does so
+    // only while a button is held.
+    std::optional<Edge> edgeAt(const MenuLevels& levels, QPoint position, bool isHeld)
+    {
+        const std::optional<std::size_t> level = levels.levelAt(position);
+        if (!level)
+            return isHeld ? edgeBeyond(levels, position) : std::nullopt;
+        if (levels.isBehindItemMenu(*level))
+            return std::nullopt;
+        const int direction = directionIn(levels.popup(*level).zoneAt(position));
+        if (direction == 0)
+            return std::nullopt;
+        return Edge { *level, direction };
+    }
+
+    // Returns the number of rows for the next step at an edge.
+    int rowsPerStep(const MenuPopup& popup, int stepsBefore, int beyond)
+    {
+        // A pointer far away from a short list must not make it jump over rows that were never visible.
+        const int halfOfVisible = static_cast<int>(popup.rows().visibleRows().size() / 2);
+        const int forDistance = std::min(beyond / kPixelsToFaster, halfOfVisible);
+        return std::min(1 + stepsBefore / kStepsToFaster + forDistance, kMostRowsPerStep);
     }
 
 } // namespace
@@ -64,28 +148,29 @@
         levels_.dragOut(pressedLevel_, std::exchange(pressedFile_, nullptr), press_);
         return;
     }
-    if (!level || levels_.isBehindItemMenu(*level)) {
+    const bool isInside = level && !levels_.isBehindItemMenu(*level);
+    hasDraggedIn_ = hasDraggedIn_ || (isDragging_ && isInside);
+    // The press that opened the menu may begin right above or below a list. It scrolls only after it has been inside.
+    const bool isHeld = isPressed_ || (isDragging_ && hasDraggedIn_);
+    if (const std::optional<Edge> edge = edgeAt(levels_, position, isHeld)) {
+        // Small movements of the pointer there must not delay the next step.
+        if (edgeTimer_ && *edge == Edge { edgeLevel_, edgeDirection_ })
+            return;
+        edgeSteps_ = 0;
+        scrollAtEdge(edge->level, edge->direction);
+        return;
+    }
+    edgeTimer_.reset();
+    if (!isInside) {
         // Rows that lead to an open submenu stay highlighted.
         hoverTimer_.reset();
-        edgeTimer_.reset();
         hovered_.reset();
         const std::size_t last = levels_.count() - 1;
         levels_.select(last, std::nullopt);
         explain(last, std::nullopt);
         return;
     }
-    hasDraggedIn_ = hasDraggedIn_ || isDragging_;
-    MenuPopup& popup = levels_.popup(*level);
-    const MenuPopup::Zone zone = popup.zoneAt(position);
-    if (zone == MenuPopup::Zone::upperScroller || zone == MenuPopup::Zone::lowerScroller) {
-        const int direction = zone == MenuPopup::Zone::upperScroller ? -1 : 1;
-        // Small movements of the pointer there must not delay the next step.
-        if (!edgeTimer_ || edgeLevel_ != *level || edgeDirection_ != direction)
-            scrollAtEdge(*level, direction);
-        return;
-    }
-    edgeTimer_.reset();
-    const std::optional<std::size_t> row = popup.rowAt(position);
+    const std::optional<std::size_t> row = levels_.popup(*level).rowAt(position);
     if (levels_.openRow(*level) && row != levels_.openRow(*level) && isOnTheWayToSubmenu(*level)) {
         hoverTimer_.reset();
         hovered_.reset();
@@ -151,6 +236,9 @@
     const bool isOfThisMenu = isPressed_ || isDragging_;
     const bool endsDragFromInside = isDragging_ && hasDraggedIn_;
     isPressed_ = isDragging_ = false;
+    // Without a button, a list goes on scrolling only while the pointer is on its scroller.
+    if (!edgeAt(levels_, position, false))
+        edgeTimer_.reset();
     // The release that ends the click which opened the menu has no meaning.
     if (!isOfThisMenu)
         return;
@@ -272,10 +360,11 @@
     return position_.y() >= upper && position_.y() <= lower;
 }
 
+// Scrolls the list after a pause, and again and again until it ends or `edgeTimer_` is reset. `edgeSteps_` is the
+// number of steps that were made before; whoever begins at an edge sets it to 0.
 void MenuPointer::scrollAtEdge(std::size_t level, int direction)
 {
     cancelPending();
-    edgeSteps_ = direction == edgeDirection_ ? edgeSteps_ + 1 : 0;
     edgeDirection_ = direction;
     edgeLevel_ = level;
     levels_.select(level, std::nullopt);
@@ -283,23 +372,36 @@
     edgeTimer_ = Clock::current().after(kEdgeStep, [this, level, direction] {
         if (level >= levels_.count())
             return;
-        const int rows = std::min(1 + edgeSteps_ / kStepsToFaster, kMostRowsPerStep);
         levels_.closeToCount(level + 1);
         MenuPopup& popup = levels_.popup(level);
-        if (popup.scrollBy(direction * rows * popup.ordinaryRowHeight()))
+        const int rows = rowsPerStep(popup, edgeSteps_, pixelsBeyond(popup, direction, position_));
+        if (popup.scrollBy(direction * rows * popup.ordinaryRowHeight())) {
+            ++edgeSteps_;
             scrollAtEdge(level, direction);
+        } else if (popup.rowAt(position_)) {
+            // The list has ended with a row under the pointer, and no movement may follow that would highlight it.
+            takeRowUnderPointer();
+        }
     });
 }
 
 void MenuPointer::scroll(std::size_t level, int pixels)
 {
+    // A wheel that turns the way in which the list is scrolling at an edge adds to that; the other way, it ends it.
+    // Beyond an edge the timer runs only while a button is held.
+    const bool addsToEdge = edgeTimer_ && level == edgeLevel_ && (pixels < 0) == (edgeDirection_ < 0)
+        && edgeAt(levels_, position_, true) == Edge { edgeLevel_, edgeDirection_ };
     if (!levels_.popup(level).scrollBy(pixels))
         return;
-    cancelPending();
+    if (!addsToEdge)
+        cancelPending();
     levels_.closeToCount(level + 1);
+    if (addsToEdge)
+        return;
     hover(level, levels_.popup(level).rowAt(position_));
 }
 
+// Treats a pointer that rests as if it had just moved to the row that is under it now.
 void MenuPointer::takeRowUnderPointer()
 {
     wayStart_ = position_;
